When the folder browser opens on a preselected folder, the tree keeps pulling itself back to that folder even after the user has started looking elsewhere. Scrolling away, opening another branch or closing a folder above the preselected one is undone when a background listing finishes. The listing of a neighbour whose name merely starts the same way can also cause the jump, and so does restoring the window from the minimised state. Please leave the view where the user put it. An untouched tree must still centre on the preselected folder as its rows arrive.

The folder tree is filled in the background, so a preselected folder may reach its final row late. The directoryLoaded handler deals with that by scrolling to pendingScroll_ each time a folder on the way to it has been read, and it clears pendingScroll_ once the parent itself has been read. That is right as long as the user does nothing. The trouble is that the handler has no notion of a user who has started to move the view in the meantime.

Its only guard is pendingScroll_.isValid(). Selecting a different folder probably resets the index already, which I should confirm in the selection handling, but scrolling and clicking an expand arrow do not select anything in a QTreeView. So a user who turns the wheel while a slow parent is being read is taken back to the centre of the preselected row the moment that parent arrives.

Closing a folder is worse than scrolling, because scrollTo() opens every closed parent of its target. Take a pending folder "/data/src-old/docs" whose parent "/data/src-old" is still being read. The user closes "/data". When directoryLoaded arrives with "/data/src-old", the present lines call scrollTo() and "/data" springs open again. With the new lines, closing "/data" resets pendingScroll_, the validity check fails, and the branch stays closed.

There is also a plain logic error in the path test. The condition accepts dir when parent.startsWith(dir), and that compares characters, not folder names. With the same pending folder, parent is "/data/src-old". If "/data/src" is read, dir differs from parent but is a prefix of it, so the handler treats this neighbour as a folder above the target and schedules a scroll.

The comparison has to end where a folder name ends. In the new helper IsAtOrAbove, "/data/src" has nine characters and the character at index 9 of "/data/src-old" is '-', so the result is false and nothing scrolls. For dir "/data" the character at index 5 is '/', so it still counts as above. A root such as "/" or "C:/" already ends in a separator, so it needs a case of its own. An empty dir is accepted today, because every string starts with the empty string, and I keep that, since it fits the level that holds the drives.

To notice scrolling I use actionTriggered on the two scroll bars. valueChanged looks like the obvious signal, but it also fires when scrollTo() sets the bar, so our own centring would count as user input and cancel itself after the first step. actionTriggered is emitted for the wheel, for dragging and for the bar's keys and buttons, and not for setValue(). That gives the distinction without a flag around each scrollTo() call.

Opening and closing come from the tree's expanded and collapsed signals, and here the difference between our own calls and the user's has to come from the index. scrollTo() only ever opens folders above its target, so opening a folder that is not above the pending one must be the user's doing, and I stop following then. Opening one that is above it leads towards the target, so following continues. scrollTo() never closes anything, so a collapsed signal is never ours, but I act on it only when the closed folder lies above the pending one. Closing an unrelated branch does not conflict with bringing the preselected folder into view.

Both handlers need the same question answered, whether the pending index lies below a given folder, and the small IsBelow helper walks the parents to find out. If nothing is pending, the invalid index has no parents and the answer is false. In the collapsed handler nothing then happens, and in the expanded handler an already invalid index is reset again, which is harmless.

The path test stays useful even though opening a neighbour now stops the following. Such a listing may have been requested before the preselection was made, or the model may read an already opened neighbour again because something on disk has changed. In both cases no expanded signal arrives afterwards to save us, so the comparison itself must be right.

The scroll is deferred with a zero timer so that the view can lay out the new rows, and today the decision is taken before the wait. The captured value last belongs to the folder that was pending when the listing arrived. If another folder is preselected before the timer runs, the present code scrolls to the new one and may then clear pendingScroll_ although the new folder's own parent has not been read. I therefore capture dir and do the path test inside the timer, against whatever is pending at that point. I considered capturing the old target and comparing it, but if both folders share a parent that would skip the one notification that finishes the job.

The other source of jumps is showEvent. It centres the current row after every show event, and Qt also delivers one when the window system restores a minimised window. That event reports spontaneous() as true. The dialog offers no minimise box, but it can still be hidden and brought back by the window system, for instance together with its owner. Returning early for a spontaneous event keeps the scroll position, whereas an ordinary show() still centres the current row as before. The call to QDialog::showEvent() stays ahead of that return.

The change needs two more Qt headers, QScrollBar for the signal and QShowEvent for spontaneous(). Everything else is held in local lambdas and file-local functions, so the class declaration needs nothing new. One consequence I accept is that a turn of the wheel before the listing is complete ends the following for good, and the preselected row may then settle outside the visible area. The selection itself is not touched, and honouring a deliberate scroll matters more here than completing the centring.

Tests should pin both sides. With an untouched dialog, a folder deep in a directory with many entries should end up inside the viewport once its parent has been read. With a scroll bar action triggered before that point, the bar's value should not be pulled back to the preselected row when directoryLoaded arrives. Closing a folder above the pending one should leave it closed, and reading "/data/src" should not recentre the view on something below "/data/src-old". Since the model works asynchronously, such tests should wait for directoryLoaded and then let the zero timer run.

For the show event, a test can compare the scroll bar value before and after a spontaneous QShowEvent, if the test framework lets it send one. A second show() after hide() should still centre the current row. I would also preselect two folders with different parents in quick succession and check that the second is still centred when its own parent finally loads.

@@ -9,11 +9,41 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Whether `dir` is `path` itself or a folder somewhere above it. Both come from
+// the model, so they are absolute and use '/'. An empty `dir` is the level that
+// holds the drives, above every path.
+bool IsAtOrAbove(const QString& dir, const QString& path)
+{
+    if (dir.isEmpty() || dir == path)
+        return true;
+    if (!path.startsWith(dir))
+        return false;
+    // "/data/src" is not above "/data/src-old": the match has to end where a
+    // name ends. A root ("/" or "C:/") brings its own separator.
+    return dir.endsWith(QLatin1Char('/')) || path.at(dir.size()) == QLatin1Char('/');
+}
+
+// Whether `index` lies somewhere below `folder` in the tree.
+bool IsBelow(const QModelIndex& index, const QModelIndex& folder)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (above == folder)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TPJBrowseDialog::TPJBrowseDialog(QWidget* owner)
     : QObject(owner), owner_(owner)
@@ -65,6 +95,23 @@
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->header()->setStretchLastSection(true);
 
+    // Once the user moves the view, a preselected folder is no longer brought
+    // back into it. The scroll bars report actionTriggered for the wheel, the
+    // mouse and the keys, but not for our own scrollTo().
+    const auto stopFollowing = [this] { pendingScroll_ = QPersistentModelIndex(); };
+    connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this, stopFollowing);
+    connect(tree_->horizontalScrollBar(), &QScrollBar::actionTriggered, this, stopFollowing);
+    // scrollTo() would open a folder again that the user has just closed.
+    connect(tree_, &QTreeView::collapsed, this, [this, stopFollowing](const QModelIndex& closed) {
+        if (IsBelow(pendingScroll_, closed))
+            stopFollowing();
+    });
+    // scrollTo() opens only the folders above its target; any other is the user's doing.
+    connect(tree_, &QTreeView::expanded, this, [this, stopFollowing](const QModelIndex& opened) {
+        if (!IsBelow(pendingScroll_, opened))
+            stopFollowing();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
@@ -87,16 +134,17 @@
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& dir) {
         if (!pendingScroll_.isValid())
             return;
-        const QString parent = model_->filePath(pendingScroll_.parent());
-        if (dir != parent && !parent.startsWith(dir))
-            return;  // a folder off the preselected one's path
-        const bool last = dir == parent;
-        // After the view has laid out the new rows.
-        QTimer::singleShot(0, this, [this, last] {
+        // After the view has laid out the new rows. By then the user may have
+        // taken over, or another folder may have been preselected, so what is
+        // pending is looked at only there.
+        QTimer::singleShot(0, this, [this, dir] {
             if (!pendingScroll_.isValid())
                 return;
+            const QString parent = model_->filePath(pendingScroll_.parent());
+            if (!IsAtOrAbove(dir, parent))
+                return;  // a folder off the preselected one's path
             tree_->scrollTo(pendingScroll_, QAbstractItemView::PositionAtCenter);
-            if (last)
+            if (dir == parent)
                 pendingScroll_ = QPersistentModelIndex();
         });
     });
@@ -149,6 +197,10 @@
 void BrowseFolderWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when the window is
+    // restored after being minimised: the view stays where the user left it.
+    if (event->spontaneous())
+        return;
     // Scroll once the view has its real size.
     QTimer::singleShot(0, this, [this] {
         if (tree_->currentIndex().isValid())
